The enumeration tests do not pin down well enough when the mesh refresh goes out. The refresh test stops at a later bracket that finds nothing to post, although its comment says a material that changed again is an exception. Please cover that exception, and that reporting an unchanged size lists nothing. Also cover a completion without a bracket while entities are waiting, nested brackets with entities waiting, and the refresh actions posted with no bracket at all. A lost or doubled refresh would leave the render window with wrong meshes. Existing checks must stay as they are.

The refresh test ends with a second bracket that must leave the queue empty. Its comment says a later bracket finds the list empty "unless a material changed again", but the check after it covers only the empty half. If the refresh worked once per session and then stopped, that ending would still pass. So the first need is to carry the test on through a second real change of the same material.

The contract in the enumeration header says more than the tests exercise. A completion first posts the refresh actions, then ends the transaction, and clears the loading state only at the outermost end. Without an open transaction it only writes a trace line. The posting itself is also a public function, `postMeshRefreshActions`, which takes only the session. Each of these statements has a consequence for entities that are waiting in the refresh list, and I want each consequence to have its own check.

The unpaired completion is the case where work could be lost. If it took the list over and then returned early, the entities would vanish without any action being posted. I list entity 42, change the material to size 64 and call `completeEnumeration` with no bracket open. The queue must be empty and the refresh list must still hold something. A proper bracket afterwards must then post the batch for "42", which proves that the entity was kept and not merely that nothing went out early.

For nested brackets, the question is which completion posts. The header describes the enumeration completion as a part of closing one level, and reserves only the loading state for the outermost end. With two brackets open and entity 42 waiting, the first completion therefore posts `SuspendScene`, `EnumEntityMeshes` for "42" and `ResumeScene`, while `sceneSuspended` still answers true. I assert both facts together, because together they show that the posting does not wait for the outer end.

The second completion of that nested pair must then post nothing. Checking this requires an empty queue in between, and that is more than convenience. The queue replaces a pending set-attribute request that is equal in all elements but the last, so a batch posted twice would look the same as one posted once if the first were still pending. After the queue is drained, a wrong second batch has nowhere to hide, and `requests.empty()` catches it.

The refresh test already drains the queue with a small `takeOldest` loop and a local `HostRequest`. The nested test needs the same loop, so I move it into the fixture as `drainRequests`, next to `pendingOldestFirst`. The refresh test then calls the helper at the same point, just before its second bracket. It still takes requests until `takeOldest` answers false, so the following check sees only what the second bracket posts, as it does today.

The material part works through values. The first `changeMaterial3(64)` records 64 by 64 in place of the initial 1 by 1, so the entities are listed. Today the test ends after the second bracket has posted nothing. Now it reports 64 again, which equals the recorded pair, so the refresh list stays empty. Then it reports 128, which differs from 64, so the next bracket posts "100", "42" and "7" between the suspend and resume actions. Both material reports come after a bracket has closed, so no model is loading then, which matters because a size change counts only outside loading.

Four of the expectations are a complete batch, so I add `refreshBatch`, which builds one from the entity ids in the order given. It relies on the existing `action` helper for the fields of each request. It deliberately does not sort. The caller writes "100", "42", "7" in text order, so the order remains a claim of the test and is not computed by the helper. For the same reason I leave the refresh test's spelled-out list alone: it is the one place where the whole expected sequence can be read without following a helper.

The last case calls `postMeshRefreshActions` directly. With an empty list it must leave the queue empty. With entity 42 listed it must post the batch and empty the list. Enumerating the material sends it to the recording output, which writes an event of its own, so I clear `events` before the call. Afterwards `events` must still be empty, which shows that posting the actions opens no transaction and sets no loading state.

I considered putting all of this into one long test, but a failure there would not say which rule broke. Separate tests with a fresh fixture each keep the causes apart. Only the repeated change belongs in the refresh test, because it needs exactly the state that the test has already reached and completes the sentence in its comment. I also leave the material helper with its fixed material "3", since the size argument is enough to produce both a change and a repeat.

Nothing outside the tests has to change, because every new expectation follows from what the headers promise. The only addition to the includes is `<initializer_list>`, for the parameter of `refreshBatch`. What still has to be checked by running the tests is the nested case, since it rests on the order given in the header's description of closing one level. If it failed, either the description or the function would be wrong, and that is worth finding out.

@@ -1,5 +1,6 @@
 // The enumeration bracket: paired and nested brackets, a completion fired twice, and the mesh
 // refresh posted as actions in the list's text order.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         // on this call to fill the material refresh list that the bracket later posts.
         session.materials.enumerateMaterial({"3", "m", "", size, size, 0, 0, ""}, &output);
     }
+    // Empties the queue, so that a later check sees only what is posted after this call.
+    void drainRequests() {
+        HostRequest taken;
+        while (requests.takeOldest(taken)) {
+        }
+    }
     std::vector<QStringList> pendingOldestFirst() const {
         const QVector<HostRequest> pending = requests.pending();
         // Reverses the order of pending() so the expected list can be written oldest first.
@@ -42,6 +49,15 @@
     // Five fields, the subject empty by default: action("SuspendScene") gives {...,
     // "ExecuteAction", "SuspendScene", "", ""}.
     return {"obrSkpSetEntityAttribute", "ExecuteAction", name, subject, ""};
+}
+
+// The whole refresh of `entities`, oldest request first, in the order given.
+std::vector<QStringList> refreshBatch(std::initializer_list<const char*> entities) {
+    std::vector<QStringList> batch{action("SuspendScene")};
+    for (const char* entity : entities)
+        batch.push_back(action("EnumEntityMeshes", entity));
+    batch.push_back(action("ResumeScene"));
+    return batch;
 }
 
 TEST_F(EnumerationTest, ABracketWithNothingToRefreshPostsNothing) {
@@ -64,6 +80,18 @@
     EXPECT_FALSE(sceneSuspended(nullptr));
 }
 
+TEST_F(EnumerationTest, ACompletionWithoutABracketKeepsTheRefreshList) {
+    listForRefresh(42);
+    changeMaterial3(64);
+    completeEnumeration(session, &output);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(session.materials.refreshList().empty());
+    // The next proper bracket posts what was kept.
+    startEnumeration(&output);
+    completeEnumeration(session, &output);
+    EXPECT_EQ(pendingOldestFirst(), refreshBatch({"42"}));
+}
+
 TEST_F(EnumerationTest, NestedBracketsCloseTwiceAndStopLoadingAtTheOutermost) {
     startEnumeration(&output);
     startEnumeration(&output);
@@ -75,6 +103,21 @@
     EXPECT_EQ(events, (Events{"beginTransaction EnumeratingScene", "setLoadingModel 1",
                               "beginTransaction EnumeratingScene", "setLoadingModel 1",
                               "endTransaction 0", "endTransaction 0", "setLoadingModel 0"}));
+}
+
+TEST_F(EnumerationTest, NestedBracketsPostTheRefreshAtTheFirstCompletion) {
+    listForRefresh(42);
+    changeMaterial3(64);
+    startEnumeration(&output);
+    startEnumeration(&output);
+    completeEnumeration(session, &output);
+    EXPECT_TRUE(sceneSuspended(&output));
+    EXPECT_EQ(pendingOldestFirst(), refreshBatch({"42"}));
+    // Drained first, since the queue would replace an equal pending batch unnoticed.
+    drainRequests();
+    completeEnumeration(session, &output);
+    EXPECT_FALSE(sceneSuspended(&output));
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(EnumerationTest, TheRefreshListIsPostedAsActionsInTextOrderOnce) {
@@ -92,13 +135,30 @@
     EXPECT_TRUE(session.materials.refreshList().empty());
 
     // A later bracket finds the list empty, unless a material changed again.
-    HostRequest taken;
-    // Drains the queue so the check below sees only what the second bracket posts.
-    while (requests.takeOldest(taken)) {
-    }
+    drainRequests();
     startEnumeration(&output);
     completeEnumeration(session, &output);
     EXPECT_TRUE(requests.empty());
+
+    // The same size again is no change; another size lists the same entities again.
+    changeMaterial3(64);
+    EXPECT_TRUE(session.materials.refreshList().empty());
+    changeMaterial3(128);
+    startEnumeration(&output);
+    completeEnumeration(session, &output);
+    EXPECT_EQ(pendingOldestFirst(), refreshBatch({"100", "42", "7"}));
+}
+
+TEST_F(EnumerationTest, TheRefreshActionsNeedNoBracket) {
+    postMeshRefreshActions(session);
+    EXPECT_TRUE(requests.empty());
+    listForRefresh(42);
+    changeMaterial3(64);
+    events.clear();  // drops the event of the material itself
+    postMeshRefreshActions(session);
+    EXPECT_EQ(pendingOldestFirst(), refreshBatch({"42"}));
+    EXPECT_TRUE(session.materials.refreshList().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
